The frame tests check the client area with a vertical scroll bar but not with a horizontal one or with both. They also never check where a window's menu bar lies. Cover these layouts, including a window without a menu bar and a menu row without items, and check that a frame with an open menu shows that item pressed. Mistakes here would misplace a window's contents or menus.

The table of frame cases compares `frame_client` with a client rectangle for several styles on a 200 by 100 window. The only scroll bar style in it is 0x00200000, the vertical bar, which moves the right side from 196 to 180. No case has 0x00100000, the horizontal bar, so a frame that ignored that bit or took its 16 pixels off the wrong side would still pass. Each case also expects only a client rectangle. The menu bar therefore shows up only indirectly, as the 19 pixels that push the client's top from 23 to 42.

For the scroll bars, two more cases in the same table are enough, because the loop already does everything they need. With `kOverlapped | 0x00100000` and no menu, the client should be 4, 23, 196, 80, since the bottom border leaves 96 and the bar takes 16 more. With 0x00300000 and a menu, both bars apply, and the expected client is 4, 42, 180, 80. The second case matters because it shows that the two reductions and the menu row combine without disturbing one another.

The menu bar's own rectangle comes from `frame_menu_bar`, which the header documents as empty when the window has no menu bar. I could add a column for it to the table, but then every existing case would have to carry a rectangle that is mostly empty, and gdi_rect.h treats empty rectangles as alike whatever their corners. A separate test is clearer: it can ask `IsRectEmpty` for the window without a menu bar and compare exact corners for the window with one. For an overlapped window with both scroll bars I expect 4, 23, 196, 42. The right side is the useful number here: the bar runs to the border at 196, although the client below it stops at 180. Its bottom should also equal the client's top, so that there is no gap or overlap between them.

There is one documented edge case to pin down: `Frame::menu_bar` keeps a row even when `menu` has no items. I therefore check the rectangle before giving the frame any items, which also avoids asking what items without the flag would mean, since the header does not say.

Correct arithmetic does not prove that the painter uses it, so the test finally draws a frame with `menu_open` set to 1. It takes the item positions from `menu_bar_layout` on the same rectangle, because the items' widths depend on the font and should not be written as numbers. Two pixels below the top of each item, at its left side, the open item should show `COLOR_3DSHADOW` and the other one `COLOR_MENU`. This relies on `frame` painting its bar in the rectangle that `frame_menu_bar` reports and passing `menu_open` on, which the header's description of `Frame` implies. If either part went wrong, the pressed edge would be missing or in another place.

@@ -181,10 +181,12 @@
     // In the first case the frame takes 4 pixels a side, the caption 19 and the menu bar 19, so
     // the client starts at 4 + 19 + 19 = 42. The second has no menu and starts at 23, and its
     // extra style bit takes 16 off the right, from 196 to 180. With style 0 the client is the
-    // whole window.
+    // whole window. The last two have a horizontal scroll bar, which takes 16 off the bottom, from
+    // 96 to 80: first alone, then together with the vertical one and a menu bar.
     for (Case k : {Case{kOverlapped, 0, true, RECT{4, 42, 196, 96}}, Case{kOverlapped | 0x00200000, 0, false, RECT{4, 23, 180, 96}},
                    Case{0x00800000, 0x200, false, RECT{3, 3, 197, 97}}, Case{0x00C80000 | 0x00400000, 0x1, false, RECT{3, 22, 197, 97}},
-                   Case{0, 0, false, RECT{0, 0, 200, 100}}}) {
+                   Case{0, 0, false, RECT{0, 0, 200, 100}}, Case{kOverlapped | 0x00100000, 0, false, RECT{4, 23, 196, 80}},
+                   Case{kOverlapped | 0x00300000, 0, true, RECT{4, 42, 180, 80}}}) {
         Frame f;
         f.size = SIZE{200, 100};
         f.style = k.style;
@@ -210,6 +212,29 @@
     EXPECT_EQ(c.at(100, 6), sys(COLOR_INACTIVECAPTION));
 }
 
+TEST(Look, FrameKeepsItsMenuBarBetweenCaptionAndClient) {
+    Canvas c(200, 100);
+    Frame f;
+    f.size = SIZE{200, 100};
+    f.style = 0x00CF0000 | 0x00300000;  // an overlapped window with both scroll bars
+    RECT bar = frame_menu_bar(f);
+    EXPECT_TRUE(IsRectEmpty(&bar));
+    // The row is kept even while the menu has no items. It reaches from border to border, so the
+    // vertical scroll bar, which narrows the client to 180, does not shorten it.
+    f.menu_bar = true;
+    bar = frame_menu_bar(f);
+    EXPECT_EQ(bar, (RECT{4, 23, 196, 42}));
+    EXPECT_EQ(bar.bottom, frame_client(f).top);
+    // The frame paints its items in that row, the open one pressed in.
+    f.menu = {{"&File"}, {"&Edit"}};
+    f.menu_open = 1;
+    frame(c.dc, f);
+    std::vector<RECT> r = menu_bar_layout(c.dc, bar, f.menu);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(c.at(r[1].left, r[1].top + 2), sys(COLOR_3DSHADOW));
+    EXPECT_EQ(c.at(r[0].left, r[0].top + 2), sys(COLOR_MENU));
+}
+
 TEST(Look, ListBoxRowsAndSelection) {
     Canvas c(100, 60);
     SelectObject(c.dc, menu_font());
